Adding error correction to a multi-block QR symbol repeats work that does not depend on the block. `interleave` asks `ecBytes` for each block's check words, and every call builds the same divisor polynomial again from `ecPerBlock`, with a fresh vector at each step. The division then moves the whole remainder along once for every data word before touching it again. Tests build many symbols this way, so the cost adds up. Make this path cheaper, with the divisor computed once per symbol and far fewer allocations. `ecBytes` and `interleave` must keep their signatures and return exactly the same words.

`ecBytes` does two jobs in one body. First it multiplies out the generator polynomial for `ecCount`, and then it divides the data words by that polynomial and returns the remainder. Only the second job depends on the data. `interleave` calls `ecBytes(blocks.back(), b.ecPerBlock)` inside its loop over blocks, and `ecPerBlock` is the same for every block of a symbol, so each block after the first pays for a polynomial that has just been computed and thrown away.

The size of that waste follows from the loop. Step `i` multiplies every coefficient that exists so far, so `ecCount` steps take `ecCount * (ecCount + 1) / 2` calls of `kField.mul`. With `ecCount` 22 that is 253 calls, and four blocks of that kind make it 1012 where 253 would do. Each step also allocates `next` and then copies it back into `gen`, so 22 steps mean at least 22 allocations per block for a list that ends with 23 entries.

The division has a smaller but more frequent cost. For each data word it calls `rem.erase(rem.begin())`, which moves every remaining entry down by one, then appends a 0, and only then walks the same entries again to XOR in the products. Both passes visit the same places in the same order, so one pass can do the shift and the XOR together.

I want to separate the two jobs into file-local helpers: `generatorPolynomial`, which takes `ecCount`, and `blockRemainder`, which takes the data and a finished generator. `ecBytes` becomes a call of one inside the other, so anyone who needs a single block still has the same function. `interleave` computes the generator once before its loop and passes it to `blockRemainder` for each block. A static cache keyed by `ecCount` inside `ecBytes` would also avoid the repetition, but it would add shared mutable state to code that has no need of it, when the caller already knows that the value is constant for the whole symbol.

The generator can grow in place. Multiplying by `(x + a^i)` makes each new coefficient the old one at the same position XORed with the scaled old one just before it. If I append a 0 and run `k` from the end down to 1, `gen[k - 1]` has not been changed yet when it is read, so no second vector is needed. Running upwards would read coefficients that already belong to the new product and give a wrong polynomial. For `ecCount` 2 the list goes from {1} to {1, 1} and then to {1, 3, 2}, which is the result the existing comment states. Reserving `ecCount + 1` entries first keeps the appends from reallocating.

For the division I give `rem` one entry more than the remainder has. That last entry is never written and stays 0, so `rem[k] = rem[k + 1] ^ product` needs no special case at the end: the last real entry takes its incoming 0 from there. Reading `rem[k + 1]` while `k` rises is safe, because that entry is overwritten only in the next iteration. `factor` is computed from `rem[0]` before the loop starts, as it is today. The extra entry is dropped before returning.

A small case shows that the results agree. Take the data {1, 2} with `ecCount` 2, so the generator is {1, 3, 2}. Today the first word gives factor 1, the shifted remainder is {0, 0} and the XOR makes it {3, 2}. The second word gives factor 2 ^ 3 = 1, the shift gives {2, 0} and the result is {1, 2}. In the single pass, the first word turns {0, 0, 0} into {3, 2, 0}. The second word again has factor 1 and writes 2 ^ 3 = 1 and then 0 ^ 2 = 2, which gives {1, 2, 0}, or {1, 2} without the spare entry.

The edge cases stay simple. An empty data list leaves the remainder all zeros with `ecCount` entries, as before. A factor of 0 makes every product 0, so the pass is then a plain shift. The number of check words each block receives now comes from the length of the generator, which is `ecPerBlock + 1`.

`interleave` also knows its sizes in advance. The layout gives the number of blocks and, through `totalWords`, the length of the final sequence, so I reserve `blocks`, `ecs` and `out` accordingly. I leave the copying of data into `blocks` alone, since it is a single linear pass and the loop that takes one word from each block in turn reads clearly with it. The overview comment says that the remainders come from `ecBytes`, which no longer describes how `interleave` gets them, so that wording has to change too.

No caller should notice anything but the time taken. The Reed-Solomon tests already compare `ecBytes` with known check words for a count of 10, and they also exercise `interleave` for version 5 at level H. What a test should pin down is that each block's check words in the interleaved sequence equal what `ecBytes` returns for that block alone, because the two functions now reach the shared division by separate routes.

@@ -1,7 +1,7 @@
 /*
  * Builds QR symbols from typed segments and turns them into pictures. Bits gathers mode, count and
  * data bits; padToCapacity packs them into code words, interleave cuts those into blocks and adds
- * the remainders from ecBytes, and placeSymbol draws the fixed patterns before filling the free
+ * their check words, and placeSymbol draws the fixed patterns before filling the free
  * modules. buildSymbol chains these steps, which must all get the same version and level.
  * renderSymbol paints the matrix, and composeScene sets that picture scaled, turned and noisy into
  * a larger one, with the noise fixed by a seed.
@@ -148,33 +148,55 @@
     return bytes;
 }
 
-std::vector<int> ecBytes(const std::vector<int>& data, int ecCount) {
+namespace {
+
+// The divisor for ecCount check words. It depends on nothing else, so all blocks of a symbol can
+// share one.
+std::vector<int> generatorPolynomial(int ecCount) {
     std::vector<int> gen{1};  // highest power first
+    gen.reserve(size_t(ecCount) + 1);
     // Multiplies (x + a^i) for i from 0 to ecCount - 1, where a is 2 in the field. For ecCount = 2
     // the result is {1, 3, 2}.
     for (int i = 0; i < ecCount; ++i) {
-        std::vector<int> next(gen.size() + 1, 0);
-        for (size_t k = 0; k < gen.size(); ++k) {
-            next[k] ^= gen[k];
-            next[k + 1] ^= kField.mul(gen[k], kField.exp[i]);
-        }
-        gen = next;
-    }
-    std::vector<int> rem(size_t(ecCount), 0);
+        gen.push_back(0);
+        // Runs downwards, so that gen[k - 1] still belongs to the previous product when it is
+        // read.
+        for (size_t k = gen.size() - 1; k > 0; --k)
+            gen[k] ^= kField.mul(gen[k - 1], kField.exp[i]);
+    }
+    return gen;
+}
+
+// The check words of one block: the remainder of its data divided by gen, which has one
+// coefficient more than there are check words.
+std::vector<int> blockRemainder(const std::vector<int>& data, const std::vector<int>& gen) {
+    // The entry past the remainder stays 0 and is what each shift brings into the last place.
+    std::vector<int> rem(gen.size(), 0);
     for (int d : data) {
         // Long division with rem as a shift register. The leading coefficient of gen is 1 and only
         // cancels the word shifted out, so the loop starts from the second one.
         const int factor = d ^ rem[0];
-        rem.erase(rem.begin());
-        rem.push_back(0);
-        for (int k = 0; k < ecCount; ++k) rem[size_t(k)] ^= kField.mul(gen[size_t(k) + 1], factor);
-    }
+        // Shifts and subtracts in one pass; rem[k + 1] is read before its own turn to change.
+        for (size_t k = 0; k + 1 < gen.size(); ++k)
+            rem[k] = rem[k + 1] ^ kField.mul(gen[k + 1], factor);
+    }
+    rem.pop_back();
     return rem;
+}
+
+}  // namespace
+
+std::vector<int> ecBytes(const std::vector<int>& data, int ecCount) {
+    return blockRemainder(data, generatorPolynomial(ecCount));
 }
 
 std::vector<int> interleave(const std::vector<int>& data, int version, LevelBits level) {
     const qr::BlockLayout b = *qr::blockLayout(version, level);
+    // Every block has the same number of check words, so one generator serves them all.
+    const std::vector<int> gen = generatorPolynomial(b.ecPerBlock);
     std::vector<std::vector<int>> blocks, ecs;
+    blocks.reserve(size_t(b.blocks()));
+    ecs.reserve(size_t(b.blocks()));
     size_t at = 0;
     for (int i = 0; i < b.blocks(); ++i) {
         const int count = i < b.blocks1 ? b.data1 : b.data2;
@@ -182,9 +204,10 @@
         // check.
         blocks.emplace_back(data.begin() + long(at), data.begin() + long(at + size_t(count)));
         at += size_t(count);
-        ecs.push_back(ecBytes(blocks.back(), b.ecPerBlock));
+        ecs.push_back(blockRemainder(blocks.back(), gen));
     }
     std::vector<int> out;
+    out.reserve(size_t(b.totalWords()));
     // Takes one word from each block in turn, and shorter blocks drop out once used up: blocks of
     // 2 and 3 words give a0 b0 a1 b1 b2.
     for (size_t i = 0; i < size_t(std::max(b.data1, b.data2)); ++i)
